The BPG writer's tests only model a stream that refuses every write, so a failing save is abandoned at its first write. A stream that breaks later in a save, as a full disk would cause, is not modelled, and neither is an HEVC encoder that fails while a save is running. Please cover both. A write failing at any point of a save should give the write error with nothing written afterwards. A library that fails to open, encode or close should give the general failure, with the encoder contexts it opened closed again. Both 24-bit and 32-bit bitmaps matter for the library failures.

`FailingStream` in the test file overrides `Write` with a body that counts the call and returns 0, whatever it is given. The writer sends its bytes through `BpgStreamWrite`, which throws `XBITMAP_ERR_WRITE` when a write fails. A save into this stream therefore cannot get beyond its first write, and whatever the writer does after a successful write is never exercised with a stream that then breaks.

That later part is where the cleanup is more interesting. The declaration of `EncodeBpgPicture` says that the contexts are opened for the first picture, that the file header is written next, and that the picture data follows. A failure at the header and a failure at the picture data therefore leave the save in different states, and the second probably comes once the encoder has already done its work.

The smallest useful extension is to give `FailingStream` a number of writes that it accepts before it starts failing. I default that number to 0, so a plain `FailingStream failing;` keeps failing on the first write. Accepted writes go to the base class, which needs a block that it can enlarge. The constructor therefore passes the null block with ownership and growth switched on, just as the `Save` helper already builds its output stream.

With the present class, the first `Write` call of a save returns 0 and `writes` ends at 1, and there is no way to ask for anything else. With the new class, `FailingStream(0)` does the same. `FailingStream(1)` stores the first block, returns 0 for the second and ends with `writes` at 2. The test expects `taken + 1` writes in each round, which also shows that the writer does not go on writing after the failure.

I do not want to fix the number of writes per save in the test, because how the picture data is split into blocks is the writer's own business. The test first saves into a stream that accepts 1000 writes, reads how many were made, and then fails each of them in turn. It asserts that there is more than one, since the header and the picture data are separate steps according to that declaration. Without this check, the loop could quietly shrink back to the case that is already covered.

Each round uses a new `XLibBpgEnc`. If one object served the whole loop, an `error` left over from the previous round could hide a round that forgot to set it. The bitmap is 32-bit, so the save includes an alpha picture and has two contexts to clean up. I also check that the stream holds bytes exactly when at least one write was accepted, which confirms that the accepted writes really reach the block. I deliberately do not compare those bytes with a finished file, because that would test whether the encoder repeats itself exactly, which is a different question.

The library side needs a stand-in, because the real encoder cannot be made to fail on demand. `XLibBpgEnc` already has a constructor that takes an `IBpgLib` object, so no change to the program is needed. `FailingLibrary` implements the interface, answers the decoder slots with harmless values and returns its own `IBpgHevcEncoder` table. I include `dlls/bpg/IBpgLib.h` directly, since the test now derives from a class declared there.

The three encoder entries are plain function pointers, and `Open` receives only the settings, so the functions have no object to keep their counts in. A small file-level record, `g_calls`, holds the number of the `Open` or `Encode` call that should fail together with the counts of all three calls. The test resets the record for each case. Wrapping the real encoder instead would have been possible, but a simulated `Close` failure would then have to close the real context and free its stream first, which adds work to the helper and proves nothing more about the writer.

`Close` always fails in the stand-in. That keeps it honest, because it has no HEVC stream to return, and it means that a case with neither an `Open` nor an `Encode` failure becomes the `Close` case. It also means that the stand-in cannot express a colour stream that closes well followed by an alpha stream that does not. That would need a genuine stream for the colour picture, so I leave it out.

The central check compares the contexts handed out with the contexts closed. For a 32-bit bitmap whose second `Open` fails, `opens` is 2 and only the first call returned a context, so `closes` must be 1. For a 24-bit bitmap whose first `Open` fails, `opens` is 1 and `closes` must be 0. When `Encode` or `Close` fails, the two counts must be equal. This catches both a leaked context and one that is closed twice, which matters because `Close` ends the context even when it reports failure.

The remaining checks for the library cases are the 0 result, `XBITMAP_ERR_FAILED` in `error`, and a null `state`. When an `Open` fails, I also expect no `Encode` call and an output position of 0, because the header is written only after the contexts are open. For `Encode` and `Close` failures I make no claim about the output, since the header may well have been written by then and the interface does not promise to take it back.

The opening comment of the file mentions the writer's failures only in general, so I extend it to say that failures part way through a save are included. The comment above `FailingStream` has to change too, because it says that all writes fail, which is now just the default. The existing checks stay as they are, and the new cases stand in two tests of their own, so a failure report shows at once whether the stream or the library side is at fault.

@@ -1,5 +1,6 @@
 // The BPG writer: its file header, quantisers, the colour conversion and chroma
-// reduction against the formulas worked through independently here, and its failures.
+// reduction against the formulas worked through independently here, and its failures,
+// those part way through a save included.
 #include "image/codecs/XLibBpgEnc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "dlls/bpg/IBpgLib.h"
 #include "dlls/bpg/XBpgBitstream.h"
 #include "image/XBitmapMemoryStream.h"
 #include "image/codecs/XBpgPicture.h"
@@ -17,6 +19,44 @@
 using imagetest::PixelAt;
 
 namespace {
+
+// The calls made of FailingLibrary's encoder, and the number of the Open or Encode call
+// that fails (from 1; 0: none).
+struct EncoderCalls
+{
+    int failingOpen, failingEncode;
+    int opens, encodes, closes;
+} g_calls;
+
+// A library whose encoder fails as g_calls says, and at every Close; it decodes nothing.
+class FailingLibrary : public IBpgLib
+{
+public:
+    static void* Open(const BpgHevcSettings*)
+    {
+        return ++g_calls.opens == g_calls.failingOpen ? nullptr : &g_calls;
+    }
+    static int Encode(void*, const BpgPicture*)
+    {
+        return ++g_calls.encodes == g_calls.failingEncode ? -1 : 0;
+    }
+    static int Close(void*, uint8_t** data)
+    {
+        g_calls.closes++;
+        *data = nullptr;
+        return -1;
+    }
+    void Reserved() override {}
+    int GetInfoFromBuf(BpgImageInfo*, void*, const uint8_t*, int) override { return -1; }
+    BpgDecoderHandle OpenDecoder() override { return nullptr; }
+    void CloseDecoder(BpgDecoderHandle) override {}
+    int Decode(BpgDecoderHandle, const uint8_t*, int) override { return -1; }
+    int Start(BpgDecoderHandle, int) override { return -1; }
+    void GetLine(BpgDecoderHandle, uint8_t*) override {}
+    void GetFrameDuration(BpgDecoderHandle, int*, int*) override {}
+    IBpgHevcEncoder* GetHevcEncoder() override { return &encoder; }
+    IBpgHevcEncoder encoder = {Open, Encode, Close};
+};
 
 Bytes Save(XLibBpgEnc& enc, const XBitmap& bmp, int quality)
 {
@@ -27,15 +67,19 @@
     return Bytes(out.data, out.data + out.position); // size is the block's
 }
 
-// A stream whose writes all fail.
+// A stream that accepts a number of writes (none by default) and fails those after them.
 class FailingStream : public XBitmapMemoryStream
 {
 public:
-    int Write(const void*, int) override
-    {
-        writes++;
-        return 0;
-    }
+    explicit FailingStream(int taken = 0)
+        : XBitmapMemoryStream(nullptr, 0, true, true), accepted(taken)
+    {
+    }
+    int Write(const void* src, int n) override
+    {
+        return writes++ < accepted ? XBitmapMemoryStream::Write(src, n) : 0;
+    }
+    const int accepted;
     int writes = 0;
 };
 
@@ -244,6 +288,27 @@
     }
 }
 
+TEST(XLibBpgEnc, EachWriteOfASaveCanFail)
+{
+    // Whichever write fails: WRITE, no write after it, the encoder contexts closed.
+    XBitmap bmp;
+    imagetest::CreateRandom(bmp, 16, 16, 32, 5);
+    const XBitmapSaveOptions o = {90, 0, 0, XBFT_BPG};
+    FailingStream whole(1000);
+    ASSERT_NE(0, XLibBpgEnc().Save(&bmp, &whole, &o));
+    ASSERT_GT(whole.writes, 1); // the file header, then the picture data
+    for (int taken = 0; taken < whole.writes; taken++) {
+        SCOPED_TRACE(std::to_string(taken) + " writes accepted");
+        XLibBpgEnc enc;
+        FailingStream failing(taken);
+        EXPECT_EQ(0, enc.Save(&bmp, &failing, &o));
+        EXPECT_EQ(XBITMAP_ERR_WRITE, enc.error);
+        EXPECT_EQ(taken + 1, failing.writes);
+        EXPECT_EQ(taken > 0, failing.position > 0);
+        EXPECT_EQ(nullptr, enc.state);
+    }
+}
+
 TEST(XLibBpgEnc, FailuresWriteNothingAndSayWhy)
 {
     XBitmap bmp;
@@ -268,3 +333,30 @@
     ASSERT_EQ(1, enc.OpenEncoder(20));
     EXPECT_EQ(0, enc.OpenEncoder(20));
 }
+
+TEST(XLibBpgEnc, LibraryFailuresCloseTheContexts)
+{
+    // Depth, failing Open, failing Encode; with neither, Close is what fails.
+    const int cases[][3] = {{24, 1, 0}, {24, 0, 1}, {24, 0, 0}, {32, 1, 0},
+                            {32, 2, 0}, {32, 0, 1}, {32, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " bits, Open " + std::to_string(c[1]) + ", Encode " +
+                     std::to_string(c[2]));
+        XBitmap bmp;
+        ASSERT_EQ(1, bmp.Create(16, 16, c[0]));
+        g_calls = {c[1], c[2], 0, 0, 0};
+        FailingLibrary library;
+        XLibBpgEnc enc(&library);
+        XBitmapMemoryStream out(nullptr, 0, true, true);
+        const XBitmapSaveOptions o = {90, 0, 0, XBFT_BPG};
+        EXPECT_EQ(0, enc.Save(&bmp, &out, &o));
+        EXPECT_EQ(XBITMAP_ERR_FAILED, enc.error);
+        EXPECT_EQ(nullptr, enc.state);
+        // A failed Open gives no context to close, and comes before the file header.
+        EXPECT_GE(g_calls.opens, c[1]);
+        EXPECT_EQ(g_calls.opens - (c[1] ? 1 : 0), g_calls.closes);
+        EXPECT_EQ(c[1] == 0, g_calls.encodes > 0);
+        if (c[1])
+            EXPECT_EQ(0, out.position);
+    }
+}
